The tests that hold SubmitMesh to the corner calls are hard to act on and thin in places. When the two lists differ, the failure names the case and round but not the triangle, corner or field. The check without a render target uses one plain mesh with nothing bound. The short-span check tries only six vertices, and submission tests compare no sequence of meshes in one batch. Please make mismatches say where they are, run the no-target check under the same states as the main comparison, and cover spans of 0 to 12 vertices and many meshes in one batch.

SubmitMesh promises the same list and the same pending corners as the corner calls, to the bit, while transforming each vertex once. The tests here are what holds it to that promise, so two things matter: which situations they put it in, and what they say when it fails. Both can be better without touching the program.

I start with the failure message. ExpectSameSubmission compares the whole slots array with one std::memcmp and expects 0. On a mismatch the reader sees a nonzero number and a label such as "textured round 0". The array holds MAX_TRIANGLES records of three corners each, so the label says almost nothing about the cause. A wrong nx in one corner and a stray write beyond count look exactly the same.

I want the comparison to name the first field whose bits differ. Suppose corner 1 of triangle 4 has nx bits 3f3504f3 on one path and 3f3504f4 on the other. The present check reports only that the memcmp result is not 0. The new one returns the text "triangle 4 corner 1 nx: 3f3504f3 against 3f3504f4", and the test expects an empty string. That points at the normal rather than at the texture mapping.

The comparison has to stay on bits. Comparing floats with operator== would reject equal NaNs and accept 0 against -0, and the special-value cases produce both kinds. So I copy each RenderVertex into an array of uint32_t and compare words. RenderVertex is thirteen floats, and a static_assert ties the table of field names to its size, so a field added later breaks the build instead of shifting the names. A memcmp per triangle skips the equal ones quickly.

The three id arrays get the same treatment on a smaller scale: the first index that differs, with both values. For PendingCorners I compare each array corner by corner and keep the whole-record memcmp as the last word. The triangle part and the pending part become separate helpers, because the check without a target needs them against different expectations. A side benefit is that a count mismatch no longer hides the pending corners, since the ASSERT_EQ now leaves only the triangle helper.

Next comes coverage without a render target. Today that test makes one mesh of 40 vertices and 70 polygons without special values, binds nothing and starts the list at 3. It checks the count and the pending corners, but never looks at the slots. A stray write into a slot or an id array would pass as long as count stayed at 3. Skipped polygons, a full list and NaN coordinates are never tried on this path, although the choice of the last submitted polygon is exactly where they could matter.

The main comparison already has a table of such situations, but it is local to one test. The simplest step is to turn that table into a function which creates the three textures and returns the cases, with a second function that sets the view, the bindings and the capabilities for one case. The alternative is to copy the rows into the other tests, and then the copies would drift apart. The existing rows stay as they are and the seed 11 stays, so the earlier cases meet the same random meshes and views as before.

For each case the test without a target now makes four submissions: the corner calls, SubmitMesh with the target, an empty one, and SubmitMesh with an empty Image as the target. The last must match the empty one in count, slots and ids, and must match both drawn ones in the pending corners. The header says that such a call makes no triangles and only leaves the same pending corners, so these expectations follow from the contract. The target goes back before any expectation runs.

I add four rows to the table. One binds nothing and leaves environment mapping off, with the list starting at 3, so the bindings, sizes and start of the old check without a target survive. One has a single vertex and one has three, both fewer than the four vertices the SSE2 transform takes side by side. The last starts at MAX_TRIANGLES - 1: its 40 polygons all name vertices, so the drawn count ends at MAX_TRIANGLES while the one without a target stays at MAX_TRIANGLES - 1.

The drawn count can also be stated exactly. It is the start plus the number of polygons whose three indices all name a vertex, capped at MAX_TRIANGLES. The span test already counts these by hand, but it leaves out negative indices because its mesh has none. A small helper that checks both bounds serves that test and the new ones, including meshes where an index of -1 is mixed in.

The span test fixes its span at six of twelve vertices. I sweep it from 0 to 12 instead. At 0 no polygon qualifies, so the count is 0 and only the two trailing SubmitVertex calls show, leaving cornerCount at 2. At 12 nothing is skipped, and all 30 polygons become triangles. In between, every remainder modulo four occurs. The check that some polygon lies inside holds at six today, and a longer span can only admit more, so I keep it from six upward and drop it for shorter spans, where it need not be true.

The remaining gap is a batch made of several meshes. RunSubmission always wraps one submission and refills the list, whereas a frame submits many meshes in a row. SubmitMesh keeps its transformed vertices in meshCorners, which grows to the largest mesh and is then reused, so a short mesh after a long one works beside stale entries. I submit every case's mesh into one list, changing state between them. After each mesh I give one triangle by bare corners, which inherits the pending values, and then one loose corner that the next mesh must drop.

Both paths have to see the same views in that test, so each run seeds its own generator with the same value, while the meshes are made once beforehand. The expected count is the sum of the named polygons plus one bare triangle per mesh. Stating it exactly rules out a comparison of two equally short lists. By the row sizes the total stays far below MAX_TRIANGLES, so nothing is dropped there.

Finally, the frame comparison keeps its EXPECT_TRUE and its condition. I only add the column and row of the first differing pixel to its message, taken from std::mismatch and WIDTH. When the frames are equal the message is not used, so nothing else about that test changes. The class comment gets a few words on the shared cases, and the includes gain the standard headers that the new helpers rely on.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -23,7 +29,9 @@
 // wireframe state from the moment its third corner arrives. Texture coordinates are scaled to
 // texels by the bound image's size, or come from the eye-space normal when environment mapping is
 // on. SubmitMesh is checked bit for bit against SubmitMeshReference through RunSubmission, which
-// gives both paths the same pre-filled list and pending corners. It is also checked against the
+// gives both paths the same pre-filled list and pending corners. MakeMeshCases holds the bindings,
+// capabilities and sizes for that, used with a render target, without one, and with all the meshes
+// in one batch; a mismatch is reported by triangle, corner and field. It is also checked against the
 // frame the reference draws. Each test gets a fresh renderer: frame buffer, renderer, identity
 // matrix, open frame and an empty corner run, in that order, released in reverse by TearDown.
 class TriangleListTest : public ::testing::Test {
@@ -287,6 +295,18 @@
   return mesh;
 }
 
+// How many polygons name only vertices 0..vertexCount - 1: the triangles that a submission makes of
+// them while the list has room.
+int NamedPolygons(const std::vector<MeshPolygon>& polygons, int vertexCount) {
+  int named = 0;
+  for (const MeshPolygon& p : polygons) {
+    bool inside = true;
+    for (int16_t index : p.index) inside = inside && index >= 0 && index < vertexCount;
+    named += inside ? 1 : 0;
+  }
+  return named;
+}
+
 using testsupport::SubmitMeshReference;
 
 // What a submission leaves behind: the list from a given start, and the pending corners.
@@ -327,33 +347,91 @@
   return r;
 }
 
+// The fields of a RenderVertex in memory order, so that a mismatch can be named.
+constexpr const char* VERTEX_FIELDS[] = {"u",  "v",  "lu", "lv", "x",  "y",       "z",
+                                         "nx", "ny", "nz", "sx", "sy", "clipDist"};
+constexpr size_t VERTEX_FIELD_COUNT = std::size(VERTEX_FIELDS);
+static_assert(sizeof(RenderVertex) == VERTEX_FIELD_COUNT * sizeof(float));
+
+// Names the first field that differs, with both bit patterns; empty when all slots are equal. Bits
+// rather than operator==, so NaN corners, signed zeros and NaN payloads must match exactly.
+std::string FirstSlotDifference(const std::vector<RenderTriangle>& a,
+                                const std::vector<RenderTriangle>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(RenderTriangle)) == 0) continue;
+    for (int corner = 0; corner < 3; ++corner) {
+      std::array<uint32_t, VERTEX_FIELD_COUNT> bitsA, bitsB;
+      std::memcpy(bitsA.data(), &a[i].v[corner], sizeof(RenderVertex));
+      std::memcpy(bitsB.data(), &b[i].v[corner], sizeof(RenderVertex));
+      for (size_t f = 0; f < VERTEX_FIELD_COUNT; ++f) {
+        if (bitsA[f] == bitsB[f]) continue;
+        std::ostringstream text;
+        text << "triangle " << i << " corner " << corner << " " << VERTEX_FIELDS[f] << ": "
+             << std::hex << bitsA[f] << " against " << bitsB[f];
+        return text.str();
+      }
+    }
+  }
+  return "";
+}
+
+// The same for one of the per-triangle id arrays.
+std::string FirstIdDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "triangle " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+           std::to_string(b[i]);
+  }
+  return "";
+}
+
+void ExpectSameTriangles(const Submitted& a, const Submitted& b, const std::string& what) {
+  ASSERT_EQ(a.count, b.count) << what;
+  EXPECT_EQ(FirstSlotDifference(a.slots, b.slots), "") << what;
+  EXPECT_EQ(FirstIdDifference(a.textureId, b.textureId), "") << what;
+  EXPECT_EQ(FirstIdDifference(a.lightmapId, b.lightmapId), "") << what;
+  EXPECT_EQ(FirstIdDifference(a.wireframe, b.wireframe), "") << what;
+}
+
+// Array by array first, to tell which call left something else; then the whole record.
+void ExpectSamePending(const PendingCorners& a, const PendingCorners& b, const std::string& what) {
+  EXPECT_EQ(a.cornerCount, b.cornerCount) << what;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::memcmp(a.pendingPosition[k], b.pendingPosition[k], sizeof a.pendingPosition[k]), 0)
+        << what << " corner " << k;
+    EXPECT_EQ(std::memcmp(a.pendingNormal[k], b.pendingNormal[k], sizeof a.pendingNormal[k]), 0)
+        << what << " corner " << k;
+    EXPECT_EQ(std::memcmp(a.pendingTexCoord[k], b.pendingTexCoord[k], sizeof a.pendingTexCoord[k]), 0)
+        << what << " corner " << k;
+    EXPECT_EQ(std::memcmp(a.pendingTexCoord2[k], b.pendingTexCoord2[k], sizeof a.pendingTexCoord2[k]), 0)
+        << what << " corner " << k;
+  }
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(PendingCorners)), 0) << what;
+}
+
 void ExpectSameSubmission(const Submitted& a, const Submitted& b, const std::string& what) {
-  ASSERT_EQ(a.count, b.count) << what;
-  // Byte comparison rather than operator==, so NaN corners, signed zeros and NaN payloads must
-  // match exactly.
-  EXPECT_EQ(std::memcmp(a.slots.data(), b.slots.data(), a.slots.size() * sizeof(RenderTriangle)), 0)
-      << what;
-  EXPECT_TRUE(a.textureId == b.textureId) << what;
-  EXPECT_TRUE(a.lightmapId == b.lightmapId) << what;
-  EXPECT_TRUE(a.wireframe == b.wireframe) << what;
-  EXPECT_EQ(std::memcmp(&a.pending, &b.pending, sizeof(PendingCorners)), 0) << what;
-}
-
-TEST_F(TriangleListTest, SubmitMeshEqualsTheCornerCallsBitForBit) {
-  const int texture = AddTexture(256, 256);
-  const int oddTexture = AddTexture(64, 32);
-  const int lightmap = AddTexture(128, 256);
-  struct Case {
-    const char* name;
-    int texture, lightmap;
-    bool envMap, envOnLightmap, wireframe, specials;
-    int vertices, polygons;  // array sizes
-    int startCount;
-  };
-  // Each case gives the bound ids, the capabilities, whether special values appear, the array
-  // sizes and the list count before submission. MAX_TRIANGLES - 7 makes the mesh overflow mid-way,
-  // and MAX_TRIANGLES starts it full.
-  const Case cases[] = {
+  ExpectSameTriangles(a, b, what);
+  ExpectSamePending(a.pending, b.pending, what);
+}
+
+// One situation in which SubmitMesh is held against the corner calls.
+struct MeshCase {
+  const char* name;
+  int texture, lightmap;
+  bool envMap, envOnLightmap, wireframe, specials;
+  int vertices, polygons;  // array sizes
+  int startCount;
+};
+
+// Creates the textures the cases bind and returns the cases. Each gives the bound ids, the
+// capabilities, whether special values appear, the array sizes and the list count before
+// submission. MAX_TRIANGLES - 7 makes the mesh overflow mid-way, and MAX_TRIANGLES starts it full.
+std::vector<MeshCase> MakeMeshCases() {
+  const std::vector<uint32_t> pixels(256 * 256, 0);
+  const int texture = CreateTexture(256, 256, 4, pixels.data());
+  const int oddTexture = CreateTexture(64, 32, 4, pixels.data());
+  const int lightmap = CreateTexture(128, 256, 4, pixels.data());
+  return {
       {"textured", texture, -1, false, false, false, false, 40, 70, 0},
       {"lightmapped", texture, lightmap, false, false, true, false, 41, 70, 3},
       {"env-mapped texture", oddTexture, lightmap, true, false, false, false, 42, 70, 0},
@@ -367,21 +445,33 @@
       {"list already full", texture, lightmap, false, false, false, false, 30, 40, MAX_TRIANGLES},
       {"no vertices", texture, -1, false, false, false, false, 0, 10, 0},
       {"no polygons", texture, -1, false, false, false, false, 10, 0, 0},
+      {"nothing bound, no env", -1, -1, false, false, false, false, 40, 70, 3},
+      {"one vertex", texture, lightmap, false, false, false, false, 1, 10, 0},
+      {"three vertices", oddTexture, lightmap, true, false, false, false, 3, 10, 0},
+      {"room for one triangle", texture, lightmap, false, false, false, false, 30, 40, MAX_TRIANGLES - 1},
   };
+}
+
+// Puts the renderer into the case's state, with a new random orientation and a distance of 20 to
+// 219 units drawn from rng.
+void SetUpMeshCase(const MeshCase& c, std::mt19937& rng) {
+  LoadIdentity();
+  Rotate(float(rng() % 360), float(rng() % 360), float(rng() % 360));
+  Translate(0, 0, -20.0f - float(rng() % 200));  // up to far enough to tilt the normals
+  BindTexture(c.texture);
+  BindLightmap(c.lightmap);
+  c.envMap ? EnableCap(CAP_ENV_MAP) : DisableCap(CAP_ENV_MAP);
+  c.envOnLightmap ? EnableCap(CAP_ENV_MAP_LIGHTMAP) : DisableCap(CAP_ENV_MAP_LIGHTMAP);
+  c.wireframe ? EnableCap(CAP_WIREFRAME) : DisableCap(CAP_WIREFRAME);
+}
+
+TEST_F(TriangleListTest, SubmitMeshEqualsTheCornerCallsBitForBit) {
   std::mt19937 rng(11);
-  for (const Case& c : cases) {
+  for (const MeshCase& c : MakeMeshCases()) {
     for (int round = 0; round < 4; ++round) {
+      // Each round has a fresh mesh and view, and both paths face the same ones.
       const RandomMesh mesh = MakeRandomMesh(rng, c.vertices, c.polygons, c.specials);
-      LoadIdentity();
-      // Each round draws a new random orientation and a distance of 20 to 219 units, with a fresh
-      // mesh, so both paths face the same varied transform.
-      Rotate(float(rng() % 360), float(rng() % 360), float(rng() % 360));
-      Translate(0, 0, -20.0f - float(rng() % 200));  // up to far enough to tilt the normals
-      BindTexture(c.texture);
-      BindLightmap(c.lightmap);
-      c.envMap ? EnableCap(CAP_ENV_MAP) : DisableCap(CAP_ENV_MAP);
-      c.envOnLightmap ? EnableCap(CAP_ENV_MAP_LIGHTMAP) : DisableCap(CAP_ENV_MAP_LIGHTMAP);
-      c.wireframe ? EnableCap(CAP_WIREFRAME) : DisableCap(CAP_WIREFRAME);
+      SetUpMeshCase(c, rng);
       const Submitted byCorners =
           RunSubmission(c.startCount, [&] { SubmitMeshReference(mesh.vertices, mesh.polygons); });
       const Submitted byMesh =
@@ -400,17 +490,28 @@
 // pending are those the drawn batch leaves, which the next corner calls inherit.
 TEST_F(TriangleListTest, SubmitMeshWithoutATargetMakesNoTrianglesAndLeavesTheSamePendingCorners) {
   std::mt19937 rng(5);
-  const RandomMesh mesh = MakeRandomMesh(rng, 40, 70, false);
-  const Submitted drawn = RunSubmission(3, [&] { SubmitMesh(mesh.vertices, mesh.polygons); });
-  // An empty Image stands for no render target; the real target is put back so TearDown and later
-  // tests see it.
-  const Image target = render.renderTarget;
-  render.renderTarget = Image{};
-  const Submitted undrawn = RunSubmission(3, [&] { SubmitMesh(mesh.vertices, mesh.polygons); });
-  render.renderTarget = target;
-  EXPECT_GT(drawn.count, 3);
-  EXPECT_EQ(undrawn.count, 3);
-  EXPECT_EQ(std::memcmp(&drawn.pending, &undrawn.pending, sizeof(PendingCorners)), 0);
+  for (const MeshCase& c : MakeMeshCases()) {
+    const RandomMesh mesh = MakeRandomMesh(rng, c.vertices, c.polygons, c.specials);
+    SetUpMeshCase(c, rng);
+    const Submitted byCorners =
+        RunSubmission(c.startCount, [&] { SubmitMeshReference(mesh.vertices, mesh.polygons); });
+    const Submitted drawn =
+        RunSubmission(c.startCount, [&] { SubmitMesh(mesh.vertices, mesh.polygons); });
+    const Submitted untouched = RunSubmission(c.startCount, [] {});
+    // An empty Image stands for no render target; the real target is put back so the next case and
+    // TearDown see it.
+    const Image target = render.renderTarget;
+    render.renderTarget = Image{};
+    const Submitted undrawn =
+        RunSubmission(c.startCount, [&] { SubmitMesh(mesh.vertices, mesh.polygons); });
+    render.renderTarget = target;
+    const int named = NamedPolygons(mesh.polygons, c.vertices);
+    EXPECT_EQ(drawn.count, std::min(MAX_TRIANGLES, c.startCount + named)) << c.name;
+    // Not only the count: no slot and no id of the list is written either.
+    ExpectSameTriangles(untouched, undrawn, c.name);
+    ExpectSamePending(drawn.pending, undrawn.pending, std::string(c.name) + ", drawn");
+    ExpectSamePending(byCorners.pending, undrawn.pending, std::string(c.name) + ", by corners");
+  }
 }
 
 // A mesh submitted with counts that name fewer vertices than its triangles use: only what the
@@ -419,29 +520,30 @@
 TEST_F(TriangleListTest, SubmitMeshReadsOnlyItsSpansAndLeavesTheLastCornersPending) {
   std::mt19937 rng(3);
   const RandomMesh mesh = MakeRandomMesh(rng, 12, 30, false);
-  // The span names only the first six of twelve vertices, so polygons that index beyond it must be
-  // skipped by both paths.
-  const std::span<const MeshVertex> fewer(mesh.vertices.data(), 6);
-  const Submitted byCorners = RunSubmission(0, [&] {
-    SubmitMeshReference(fewer, mesh.polygons);
-    SubmitVertex(1, 2, 30);
-    SubmitVertex(2, 2, 30);
-  });
-  const Submitted byMesh = RunSubmission(0, [&] {
-    SubmitMesh(fewer, mesh.polygons);
-    SubmitVertex(1, 2, 30);
-    SubmitVertex(2, 2, 30);
-  });
-  ExpectSameSubmission(byCorners, byMesh, "six vertices");
-  EXPECT_EQ(byMesh.pending.cornerCount, 2);
-  // These meshes have no specials, so indices are never negative and a polygon is made exactly
-  // when all three indices are below 6.
-  int inside = 0;
-  for (const MeshPolygon& p : mesh.polygons) {
-    inside += p.index[0] < 6 && p.index[1] < 6 && p.index[2] < 6 ? 1 : 0;
-  }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(byMesh.count, inside);
+  // The span names only the first of the twelve vertices, from none to all of them, so polygons
+  // that index beyond it must be skipped by both paths. The lengths take in every remainder of the
+  // four vertices that the SSE2 transform handles at once.
+  for (int length = 0; length <= 12; ++length) {
+    const std::span<const MeshVertex> fewer(mesh.vertices.data(), size_t(length));
+    const Submitted byCorners = RunSubmission(0, [&] {
+      SubmitMeshReference(fewer, mesh.polygons);
+      SubmitVertex(1, 2, 30);
+      SubmitVertex(2, 2, 30);
+    });
+    const Submitted byMesh = RunSubmission(0, [&] {
+      SubmitMesh(fewer, mesh.polygons);
+      SubmitVertex(1, 2, 30);
+      SubmitVertex(2, 2, 30);
+    });
+    ExpectSameSubmission(byCorners, byMesh, std::to_string(length) + " vertices");
+    EXPECT_EQ(byMesh.pending.cornerCount, 2) << length;
+    const int inside = NamedPolygons(mesh.polygons, length);
+    // Very short spans may leave no polygon; from six vertices on some must remain.
+    if (length >= 6) {
+      EXPECT_GT(inside, 0) << length;
+    }
+    EXPECT_EQ(byMesh.count, inside) << length;
+  }
 }
 
 // The frames drawn from both lists are the same, lightmaps and environment maps included.
@@ -490,9 +592,44 @@
     // empty frames.
     for (uint32_t pixel : frames[0]) painted += pixel != 0 ? 1 : 0;
     EXPECT_GT(painted, 1000) << env;
-    EXPECT_TRUE(frames[0] == frames[1]) << env;
+    const auto differs = std::mismatch(frames[0].begin(), frames[0].end(), frames[1].begin());
+    const auto at = differs.first - frames[0].begin();
+    EXPECT_TRUE(frames[0] == frames[1])
+        << env << ": first at column " << at % WIDTH << ", row " << at / WIDTH;
   }
   FrameBufferRelease();
 }
 
+// A frame submits many meshes into one list. SubmitMesh reuses its transformed vertices from mesh
+// to mesh, so short meshes after long ones must not pick up anything stale, and corners given
+// between the meshes must inherit and be dropped as with the corner calls.
+TEST_F(TriangleListTest, MeshesInOneBatchEqualTheCornerCalls) {
+  const std::vector<MeshCase> cases = MakeMeshCases();
+  std::mt19937 rng(17);
+  std::vector<RandomMesh> meshes;
+  int expected = 0;
+  for (const MeshCase& c : cases) {
+    meshes.push_back(MakeRandomMesh(rng, c.vertices, c.polygons, c.specials));
+    expected += NamedPolygons(meshes.back().polygons, c.vertices) + 1;  // and one bare triangle
+  }
+  auto submitAll = [&](auto submitOne) {
+    std::mt19937 viewRng(23);  // seeded anew, so both paths get the same views
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SetUpMeshCase(cases[i], viewRng);
+      submitOne(meshes[i]);
+      Triangle();       // inherits the normals and coordinates the mesh left
+      Corner(9, 9, 9);  // begun but never finished: the next mesh drops it
+    }
+  };
+  const Submitted byCorners = RunSubmission(0, [&] {
+    submitAll([](const RandomMesh& m) { SubmitMeshReference(m.vertices, m.polygons); });
+  });
+  const Submitted byMesh = RunSubmission(0, [&] {
+    submitAll([](const RandomMesh& m) { SubmitMesh(m.vertices, m.polygons); });
+  });
+  ExpectSameSubmission(byCorners, byMesh, "one batch");
+  EXPECT_EQ(byMesh.count, expected);
+  EXPECT_EQ(byMesh.pending.cornerCount, 1);
+}
+
 }  // namespace
